The value indicator tests say little about what the value box really shows. After 42.5 is set, any pixel that is not black satisfies the check. After an overflow, the return to 12.5 is checked on the computed text but not on the box, so leftover marks would go unnoticed. Design mode only compares the number of used columns.

We want these cases to check the complete picture of the box. We also want a case where longer, shorter and equally long numbers follow one another, and where a full repaint gives the same result. The existing checks must stay.

The box is the indicator's whole display, so the tests should be strict about its pixels. At present they mostly are not. In the box size test, `SetValue(42.5f)` is followed by `EXPECT_GT(NumberColumns(m), 0)`, which holds as soon as one column contains a pixel that is not black. A box showing 42.4, or digits with their tops cut off, passes just as well as a correct one.

The overflow test contains the strictest check. It draws the hashes on a separate image with the value font and compares that image with the matching part of `Surface()`. That proves the technique works here: a canvas on an RGB32 image, filled black, with a clear brush and right-aligned text, reproduces what the control draws. The weakness is that the technique is written inline for this one text, so no other case benefits from it.

The end of the same test shows the gap most clearly. After `SetValue(12.5f)` it calls `FittingValueText` with the probe canvas and expects "12.5". That is a check of the free function, not of the control. If the indicator left its hashes on the surface, this line would still pass, because the surface is never consulted at that point.

I therefore want two helpers in the fixture: `BoxPicture`, which copies the value rectangle from the surface, and `ExpectedBox`, which draws a given text as the box should show it. Every picture check with a known text then becomes a single comparison. `BoxPicture` keeps the conversion to `Format_RGB32`, because `QImage` equality also looks at the format.

Both tests that measure text also build the same one-pixel canvas by hand. I fold that into a small `ValueProbe` struct. Its image is declared before its canvas, so the canvas is destroyed first and never has a target that is already gone. `ValueProbe` and `ExpectedBox` take a pointer to a non-const indicator, because the tests have so far called `FontValue()` only through such a pointer. Whether the accessor is const would have to be checked, and nothing here depends on it.

In `ExpectedBox` the canvas lives in an inner block. The function returns the image, and I do not want a canvas still attached to it when it is handed out. The inline version did not have this concern, since its canvas and image stayed in the same scope until the comparison was over.

An alternative is to store reference pictures as files, but the expectations deliberately come from a canvas with the control's own value font, so they follow whatever font the platform supplies. Stored pictures would tie the tests to one font setup. Another alternative is to add more column scans, such as a last inked column. Scans can locate the ink, but they cannot say which digits it forms, so the picture comparison is stronger and needs less code.

Take 42.5 as the first example. Under the present lines the test accepts any box with at least one inked column. Under the new lines the box must equal a black image of the same size with "42.5" drawn so that it ends at the right edge. The column check stays in front of it, because a count of zero is the quicker message to read when nothing was drawn at all.

The second example is the overflow with the numbers from the existing comment: a box of 40 pixels and a # of 7 pixels give 5 marks. They take 35 pixels, so the text starts at x = 5 and the first mark is complete. The new lines compare the same picture as before, now through the helpers. When the value then becomes 12.5, the present lines only confirm the string, while the new ones require the box to show "12.5" and none of the five marks.

The succession of numbers deserves a case of its own, because drawing over old content is where a value box typically goes wrong. I use 5, 55, 0.5, 42.5 and 12.5. From 5 to 55 the text grows. From 55 to 0.5 it shrinks, so the first digit of "55.0" would stay visible if the box were not cleared. From 42.5 to 12.5 the length is the same and one digit has to be replaced. Each step compares the whole box, and the step's text goes into the failure message.

After the last step the test invalidates the control and paints it in full. A value change draws the number only, as the message in the size test says, so there are two occasions on which the number reaches the surface. Both should give the same picture, and comparing with "12.5" after the repaint pins that down.

I leave 100 out of the list. Its text "100.0" has as many characters as the sample "##0.0", and whether it fits depends on how wide the platform's font makes # compared with a digit. The numbers I chose have at most two digits before the point, so they leave the width of a whole character to spare in any ordinary font.

In design mode I keep the column count and add two picture checks. The box must look exactly the same before and after `SetValue(1)`, and it must differ from a box showing "1.0". An equal column count alone could hide a different text that happens to use as many columns. I do not compare the sample with a literal string, since the test is about the sample staying in place, and the box size test already ties the inner width to "##0.0".

`ExpectedBox` fills with `clBlack` instead of asking the bevel for its colour. The scanning helpers compare with black as well, and these cases do not change the box colour. What must hold at the end is that each former check is still present and that the new ones expect only what the control already does: right-aligned text in the value font on a black box, drawn as a whole. The opening comment also needs to mention the two picture helpers, because it describes how the fixture examines the box.

@@ -1,9 +1,11 @@
 /*
  * Examines an indicator that shows its value only as a number in a black box. Two helpers scan the
  * box for pixels that are not black, one to count the columns in use and one to find where the
- * text begins. Expected sizes and pictures come from a separate canvas with the same value font,
- * so they follow whatever font the platform supplies. The tests cover the box size, right
- * alignment, the overflow mark, design mode, automatic size and the missing flash response.
+ * text begins. Two more give the picture of the box, as shown and as a given text should look in
+ * it. Expected sizes and pictures come from a separate canvas with the same value font, so they
+ * follow whatever font the platform supplies. The tests cover the box size, right alignment, the
+ * succession of numbers, the overflow mark, design mode, automatic size and the missing flash
+ * response.
  */
 #include "library/controls/QuVInd.h"
 #include "library/services/QuFlashT.h"
@@ -18,6 +20,38 @@
 
 class ValueIndicator : public MeterForm {
 protected:
+    // A canvas with the indicator's value font. Only text measures are taken from it, so a target
+    // of one pixel is enough.
+    struct ValueProbe {
+        explicit ValueProbe(TQuValueInd* m)
+        {
+            canvas.SetTarget(&image);
+            canvas.SetFont(m->FontValue());
+        }
+        QImage image{1, 1, QImage::Format_RGB32};
+        TCanvas canvas;
+    };
+    // The value box as the indicator shows it.
+    static QImage BoxPicture(const TQuValueInd* m)
+    {
+        // QImage's comparison also looks at the format, so the copy gets that of ExpectedBox.
+        return m->Surface().copy(ToQRect(m->ValueRect())).convertToFormat(QImage::Format_RGB32);
+    }
+    // The value box as it should look with the text: right-aligned in the value font on black.
+    static QImage ExpectedBox(TQuValueInd* m, const QString& text)
+    {
+        QImage picture(m->ValueRect().Width(), m->ValueRect().Height(), QImage::Format_RGB32);
+        {
+            // The canvas lets go of the picture before it is returned.
+            TCanvas c(&picture);
+            c.SetFont(m->FontValue());
+            c.Brush()->SetColor(clBlack);
+            c.FillRect(TRect(0, 0, picture.width(), picture.height()));
+            c.Brush()->SetStyle(bsClear);
+            c.TextOut(picture.width() - c.TextWidth(text), 0, text);
+        }
+        return picture;
+    }
     // The columns of the value box's inner rectangle that show the number's colour.
     static int NumberColumns(const TQuValueInd* m)
     {
@@ -50,16 +84,13 @@
 TEST_F(ValueIndicator, BoxIsSizedForTheFormatSample)
 {
     auto* m = Make<TQuValueInd>();
-    TCanvas probe;
-    // Only text measures are taken from this canvas, so a target of one pixel is enough.
-    QImage image(1, 1, QImage::Format_RGB32);
-    probe.SetTarget(&image);
-    probe.SetFont(m->FontValue());
-    const int sample = probe.TextWidth(QStringLiteral("##0.0"));
+    ValueProbe probe(m);
+    const int sample = probe.canvas.TextWidth(QStringLiteral("##0.0"));
     EXPECT_EQ(m->ValueRect().Width(), sample) << "the inner box is the sample wide";
-    EXPECT_EQ(m->ValueRect().Height(), probe.TextHeight(QStringLiteral("0")));
+    EXPECT_EQ(m->ValueRect().Height(), probe.canvas.TextHeight(QStringLiteral("0")));
     m->SetValue(42.5f);
     EXPECT_GT(NumberColumns(m), 0);
+    EXPECT_EQ(BoxPicture(m), ExpectedBox(m, QStringLiteral("42.5")));
     EXPECT_FALSE(m->PaintPending()) << "a value change draws the number only";
 }
 
@@ -75,6 +106,30 @@
     EXPECT_LT(wide, narrow) << "a longer number grows to the left";
 }
 
+// Each number is drawn over the whole box, so nothing of the number before it stays.
+TEST_F(ValueIndicator, EachNumberReplacesTheOneBefore)
+{
+    auto* m = Make<TQuValueInd>();
+    // Longer, shorter and equally long numbers follow one another.
+    const struct {
+        float value;
+        QString text;
+    } steps[] = {
+        {5, QStringLiteral("5.0")},
+        {55, QStringLiteral("55.0")},
+        {0.5f, QStringLiteral("0.5")},
+        {42.5f, QStringLiteral("42.5")},
+        {12.5f, QStringLiteral("12.5")},
+    };
+    for (const auto& step : steps) {
+        m->SetValue(step.value);
+        EXPECT_EQ(BoxPicture(m), ExpectedBox(m, step.text)) << step.text.toStdString();
+    }
+    m->Invalidate();
+    PaintNow(m);
+    EXPECT_EQ(BoxPicture(m), ExpectedBox(m, QStringLiteral("12.5"))) << "a full paint shows the same number";
+}
+
 // A number wider than its box shows the overflow mark instead of losing its leading digits; the
 // hint keeps the full value.
 TEST_F(ValueIndicator, NumberWiderThanTheBoxShowsTheOverflowMark)
@@ -84,35 +139,22 @@
     auto* m = Make<TQuValueInd>([](TQuValueInd* m) { m->SignalSettings()->SetValueTo(100000); });
     m->SetValue(1234.5f);
     EXPECT_EQ(m->ValueText(), QStringLiteral("1234.5"));
-    TCanvas probe;
-    QImage image(1, 1, QImage::Format_RGB32);
-    probe.SetTarget(&image);
-    probe.SetFont(m->FontValue());
-    ASSERT_GT(probe.TextWidth(m->ValueText()), m->ValueRect().Width());
+    ValueProbe probe(m);
+    ASSERT_GT(probe.canvas.TextWidth(m->ValueText()), m->ValueRect().Width());
     // The mark consists of as many # characters as fit whole: a box of 40 pixels and a # of 7 give
     // 5.
-    EXPECT_EQ(FittingValueText(&probe, m->ValueText(), m->ValueRect().Width()),
-              QString(m->ValueRect().Width() / probe.TextWidth(QStringLiteral("#")), QLatin1Char('#')));
+    const QString hashes = FittingValueText(&probe.canvas, m->ValueText(), m->ValueRect().Width());
+    EXPECT_EQ(hashes,
+              QString(m->ValueRect().Width() / probe.canvas.TextWidth(QStringLiteral("#")), QLatin1Char('#')));
     EXPECT_TRUE(m->Hint().contains(QStringLiteral("1234.5")));
 
-    // The marks begin at the box's left part: nothing is cut at its edge.
-    QImage marks(m->ValueRect().Width(), m->ValueRect().Height(), QImage::Format_RGB32);
-    TCanvas c(&marks);
-    c.SetFont(m->FontValue());
-    c.Brush()->SetColor(clBlack);
-    c.FillRect(TRect(0, 0, marks.width(), marks.height()));
-    c.Brush()->SetStyle(bsClear);
-    const QString hashes = FittingValueText(&c, m->ValueText(), marks.width());
     // The hashes fit the width, so the right-aligned start is zero or a little more and the first
-    // one is complete.
-    c.TextOut(marks.width() - c.TextWidth(hashes), 0, hashes);
-    // QImage's comparison also looks at the format, so the copied box is converted to that of
-    // marks.
-    const QImage shown = m->Surface().copy(ToQRect(m->ValueRect())).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, marks);
+    // one is complete: nothing is cut at the box's left edge.
+    EXPECT_EQ(BoxPicture(m), ExpectedBox(m, hashes));
 
     m->SetValue(12.5f);
-    EXPECT_EQ(FittingValueText(&probe, m->ValueText(), m->ValueRect().Width()), QStringLiteral("12.5"));
+    EXPECT_EQ(FittingValueText(&probe.canvas, m->ValueText(), m->ValueRect().Width()), QStringLiteral("12.5"));
+    EXPECT_EQ(BoxPicture(m), ExpectedBox(m, QStringLiteral("12.5"))) << "no mark stays behind";
 }
 
 TEST_F(ValueIndicator, DesignModeShowsTheSample)
@@ -124,11 +166,14 @@
     m->Loaded();
     PaintNow(m);
     const int sampleColumns = NumberColumns(static_cast<const TQuValueInd*>(m));
+    const QImage sample = BoxPicture(m);
     // The text for 1 is shorter than the sample, so an unchanged column count shows that it was
     // not drawn.
     m->SetValue(1);
     PaintNow(m);
     EXPECT_EQ(NumberColumns(m), sampleColumns) << "the sample stays while designing";
+    EXPECT_EQ(BoxPicture(m), sample) << "not a pixel of the box changes";
+    EXPECT_NE(sample, ExpectedBox(m, QStringLiteral("1.0")));
     EXPECT_GE(FirstInk(m), m->ValueRect().Left);
 }
 
